A vehicle hit before its first frame shows a wrong health bar. Start takes the already reduced health as the full mark, so the bar comes up full although the vehicle is damaged, and later hits are measured against the lowered total. Such a hit should count against the health the vehicle had before it, and the bar should open at the remaining share, so players can judge the damage.

Start copies enemyHealth into TotalHealth without a condition, which is right only if nothing has touched the health before. ApplyDamage can run earlier, and the program expects that, because the wave manager is looked up on demand precisely so that a kill before the first frame counts. An early hit finds TotalHealth at its default of 0, so it passes 0 to SetFill while the bar does not exist yet. Start then adopts the reduced health as the total, and Create gives the new bar a fill of 1.

Take a vehicle with 100 health that is hit for 30 before Start. Today enemyHealth drops to 70, Start sets TotalHealth to 70, and the bar opens full even though displayHealth is already true. A second hit of 30 gives 40 / 70, about 0.57. With the new lines the first hit stores 100 before it subtracts, Start keeps that total and sets the fill to 70 / 100 = 0.7, and the second hit gives 40 / 100 = 0.4. A vehicle that is first hit after Start still gets 0.7 from a first hit of 30.

The original health is known only at the moment of the hit, so ApplyDamage has to record it; Start cannot recover it afterwards. ApplyDamage does this only when TotalHealth is 0 or below. Start also needs to know that a hit came first. Checking TotalHealth alone is not enough, because it is a reflected field that content could fill in, and today Start overwrites such a value. I therefore also require displayHealth, which ApplyDamage sets and which Update should not have cleared before Start. Without an early hit, Start overwrites the total as it does now. Storing the total in Awake would need a new declaration in the header, and these two existing fields already carry enough information.

If content does supply a positive TotalHealth and an early hit follows, that value stays as the mark, which seems acceptable for a field that is meant as state. The early return guarantees that enemyHealth is above 0 when the total is recorded, so the division in ApplyDamage no longer needs its own test against 0. The same rule covers a vehicle that starts with no health and is given some later: its next hit records a mark instead of showing an empty bar. In Start the fill is set only after Create succeeds, so a vehicle without a bar template still gets the right total and nothing else changes for it.

A test should apply 30 damage to a 100-health vehicle before the first frame, run a frame, and expect TotalHealth 100 and a fill of 0.7, then 0.4 after another 30. A second case without an early hit should confirm that Start still takes the total from enemyHealth, even when TotalHealth holds another value beforehand. An early hit of 100 should still reach Die, since that check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs an enemy vehicle from waiting to wreck. Start stores the full health, launches the SetOff
- * coroutine and builds the bar; SetOff waits out the alert delay and starts the path mover.
+ * Runs an enemy vehicle from waiting to wreck. Start stores the full health (or keeps the one that
+ * an earlier hit has stored), launches the SetOff coroutine and builds the bar; SetOff waits out
+ * the alert delay and starts the path mover.
  * VahicleReachedToPointOfFire then sets StartShooting, which makes Update aim and fire.
  * ApplyDamage lowers enemyHealth and shows the bar, and Die shuts down movement, bar and shooting
  * before it reports the kill, spawns the remains and destroys the object.
@@ -63,14 +64,18 @@
     if (!Target) Target = engine::GameObject::FindWithTag("Player");
     LevelManager();
     // The health at the first frame becomes the bar's full mark, so it must be set before Start
-    // runs.
-    TotalHealth = enemyHealth;
+    // runs. A hit that landed earlier has already stored the mark and lowered the health; it is
+    // recognised by displayHealth, which no Update has had the chance to clear yet.
+    const bool hitBeforeStart = displayHealth && TotalHealth > 0.0f;
+    if (!hitBeforeStart) TotalHealth = enemyHealth;
     StartCoroutine(SetOff());
     // The coroutine above doesn't depend on the bar: without a template the vehicle still moves
     // and fights, and the two handles stay empty.
     if (bar_.Create(EnemyHealthObj.tmpl)) {
         HealthBarPanel = bar_.panelHandle();
         HealthBar = bar_.fillHandle();
+        // A new bar is full, and the early hit had no bar to write its fill to.
+        if (hitBeforeStart) bar_.SetFill(enemyHealth / TotalHealth);
     }
 }
 
@@ -124,12 +129,15 @@
 void Enemy_VahicleController::ApplyDamage(float damage) {
     // Keeps Die from running twice when several hits land on a vehicle that is already at zero.
     if (enemyHealth <= 0.0f) return;
+    // A hit before Start can find the total still at 0. It stores the health from before the
+    // damage as the full mark, because Start would only see what is left.
+    if (TotalHealth <= 0.0f) TotalHealth = enemyHealth;
     displayHealth = true;
     enemyHealth -= damage;
     disalbeHealth = FloatingHealthBar::kShowTime;
-    // With a total of 100, a hit of 30 on full health gives 70 / 100 = 0.7. A hit before Start can
-    // find the total still at 0, and the test avoids that division.
-    bar_.SetFill(TotalHealth > 0.0f ? enemyHealth / TotalHealth : 0.0f);
+    // With a total of 100, a hit of 30 on full health gives 70 / 100 = 0.7. The total is above 0
+    // here, since the health was when the hit came in.
+    bar_.SetFill(enemyHealth / TotalHealth);
     engine::TraceLog::Event("vehicle_damage",
                             {{"name", gameObject().name()}, {"damage", damage}, {"health", enemyHealth}});
     if (enemyHealth <= 0.0f) Die();
